The tests for refreshing an existing chants map do not cover a map saved with a UTF-8 byte-order mark, or one that uses semicolons and also has a player's column. They should check that such maps are matched, and that a refresh keeps the mark, the separator and the notes. Otherwise a regression could spoil a player's file unnoticed.

The cases around `a_column_added` separate `kind::plain` from `kind::matched`. The `semicolons` case has just the three columns, so it expects `kind::plain`, while the matched cases next to it are written with commas and start directly with the header text. A map with a player's column that a spreadsheet saved with semicolons, or with a UTF-8 byte-order mark in front, is therefore not pinned down there. `existing_map` promises in its header comment that a byte-order mark and the separator stay, and that the other fields are kept byte for byte, so these are promises a test can hold it to.

I put the two classification inputs beside `a_column_added`, because they are the same situation saved in another format. Classification alone is not enough, though: `found()` could be right while `refreshed()` writes commas or loses the mark. That needs a test of the text itself. I use one map that combines the mark, semicolons and a quoted note, because these are likely to occur together in one file and a single exact comparison covers all of them.

For `Team ID;BIN ID;AFS FILE;Equipo` with the row `7;1;;A`, I expect `kind::matched`, and the same for the comma form behind the mark. In the refresh test, team 1 starts as `1;5;0_text.afs;"a;b"` and its table entry is `{8, 65535}`, so the row becomes `1;8;;"a;b"`. The label is empty because 65535 names no archive. Team 0 starts as `0;5;;c` with the entry `{9, 3}` and becomes `0;9;x_text.afs;c`. These expectations describe behaviour the program should already have, so the production code stays as it is.

The quoted note matters because it contains the separator: dropping its quotes would turn one field into two. Team 1 also comes before team 0 in the input, so the comparison checks that the player's row order survives. I cut the text at the row for team 2, the first team the map lacks, and search for it with a semicolon. If the appended rows used a comma instead, the cut would not be found and the comparison would fail. I leave the remaining fields of the appended rows out of this test, since its subject is what the player's file keeps.

@@ -48,6 +48,10 @@
         found_case{"blank_lines_at_the_end", named + "7,1,\r\n\r\n  \r\n\x1a", kind::plain},
         found_case{"semicolons", "Team ID;BIN ID;AFS FILE\r\n7;1;\r\n", kind::plain},
         found_case{"a_column_added", "Team ID,BIN ID,AFS FILE,Equipo\r\n7,1,,A\r\n", kind::matched},
+        found_case{"a_column_added_with_semicolons",
+                   "Team ID;BIN ID;AFS FILE;Equipo\r\n7;1;;A\r\n", kind::matched},
+        found_case{"a_column_added_after_a_byte_order_mark",
+                   "\xEF\xBB\xBFTeam ID,BIN ID,AFS FILE,Equipo\r\n7,1,,A\r\n", kind::matched},
         found_case{"a_field_added_to_a_row", named + "7,1,,nota\r\n", kind::matched},
         found_case{"columns_named_elsewhere", "Equipo,AFS FILE,Team ID,BIN ID\r\nA,,7,1\r\n",
                    kind::matched},
@@ -72,5 +76,21 @@
               "Nota,Team ID,BIN ID,AFS FILE\r\nx,1,8,\r\ny,0,9,x_text.afs,extra");
 }
 
+// What a spreadsheet saved stays: its byte-order mark, its semicolons, and
+// the quotes of a note that holds one.
+TEST(ExistingMapRefreshed, TheByteOrderMarkAndTheSeparatorStay) {
+    scratch_dir dir;
+    write_file("map.csv",
+               "\xEF\xBB\xBFTeam ID;BIN ID;AFS FILE;Nota\r\n"
+               "1;5;0_text.afs;\"a;b\"\r\n0;5;;c\r\n");
+    chant_table table{};
+    table[0] = {9, 3};
+    table[1] = {8, 65535};
+    const std::string text = existing_map::read("map.csv").refreshed(table);
+    EXPECT_EQ(text.substr(0, text.find("\r\n2;")),
+              "\xEF\xBB\xBFTeam ID;BIN ID;AFS FILE;Nota\r\n"
+              "1;8;;\"a;b\"\r\n0;9;x_text.afs;c");
+}
+
 }  // namespace
 }  // namespace tarvolo
